In an acquired environment, variables that refer to each other lose their references too easily. After SetExpression on one variable, the environment's other variables that use it evaluate to "Unknown function". The same remains true after a variable is removed and its name is defined again. When Assign or the stored "DATA" list fills an acquired environment, a variable that refers to a later line also becomes an unknown-function error, although Acquire on the same lines would resolve it. These references should resolve to the variable that the name has now, without disturbing the compiled state of the variables that use it.

The trouble starts in SetVariable. When the line already has a TVariableHolder, SetVariable moves the new function into holder->Variable, and that drops the environment's shared pointer to the old one. A compiled queue refers to a variable only through a TRpEvElementWrapper holding a weak_ptr, so every wrapper aimed at the old function expires at that moment. SetVariable then compiles the new function if the environment is prepared, but it does nothing about the other variables whose queues contain those wrappers.

Take a prepared environment with A defined as 1 and B defined as A. GetValue("B") gives integer 1. After SetExpression(0, "5"), A itself evaluates to 5, but B still holds a wrapper whose Target has expired, so B gives the error "Unknown function : A". The name A exists and has a value, so that message is simply wrong. With the new behaviour B's wrapper is pointed at the new function, and B gives integer 5.

RemoveVariable followed by DefineVariable ends in the same state by another route. RemoveVariable deletes the line together with its variable, and the wrappers in the other queues expire. That is right as long as the name is gone. Once the name is defined again, however, the old references should reach the new variable. Bands define and remove variables of the report's environment under their own names, so a name that goes away and comes back is a plausible sequence.

The second cause is the order of compilation when a whole list is loaded. Assign adds one line, calls SetVariable for it, and then moves on to the next line. In a prepared environment SetVariable compiles at once, so the first expression is compiled while the later names are not in the list yet. Suppose the source has FIRST defined as SECOND, and SECOND defined as 7. FIRST is compiled before SECOND exists and becomes an unknown-function error, unless the global environment happens to know that name.

The "DATA" reader has nearly the same problem. The names are already present there, but a line freshly read from "Strings" has no variable until the loop reaches it, and Variable answers nullptr for such a line. The compiler therefore finds nothing for a forward reference. Acquire does not suffer from this, because it starts compiling only when all lines have their variables. For a loaded list I want the same result as Acquire gives: store everything first, then compile in list order. FIRST then evaluates to 7.

For replaced variables, the obvious alternative is to compile all variables again after each change. I reject it because compiling makes a new queue, and callers keep pointers into the existing ones. The report stores what FirstElementOf("REPORTTITLE") returns and later sets the title through that pointer. Compiling that variable again would leave the pointer dangling. It would also discard values set in place, and probably the running state of aggregate functions.

Another alternative is to keep the TRpEvEmbeddedFunction and change its expression, so that the weak pointers stay valid. The class offers only a const accessor for the expression, and the documented behaviour of SetExpression is that the line gets a new variable. An element obtained earlier from FindElement also refers to the old variable, and I do not want to change what such an element reports.

What remains is to redirect the references. TRpEvElementWrapper has a public Target, and each variable's queue can be walked through Count and Item, so RebindReferences can assign the new function to exactly those wrappers that need it. No element is created or freed, and the queues stay where they are. Only queues of this environment's own variables are touched. An evaluator elsewhere that was compiled against the old variable keeps its present behaviour.

The rule for choosing a wrapper needs care. If its Target is still alive, it follows only when it points at the variable being replaced. This keeps a wrapper that refers to a global variable of the same name from being captured by a local definition. If its Target has expired, there is no object left to compare, so the wrapper's Name is compared with the line's name, both upper-cased. The replaced function has to stay alive until this walk is over, which is why PutVariable holds it in a local shared_ptr. It is released when PutVariable returns, and so still before the new function is compiled.

Repeated names are another edge case, since a damaged stream could contain the same name twice. A lookup by name goes through IndexOf, which yields a single line, so a variable stored on any other line with that name must not take over references. RebindReferences returns early when IndexOf does not lead back to the line in question. A variable that refers to itself needs no special treatment: the new function's queue does not exist during the walk, and compiling it resolves the name to the new function.

Storing and compiling have to be separable, because Assign and the "DATA" reader need the first without the second. PutVariable therefore takes over the holder handling from SetVariable, including the order in which a new holder goes into the line before the old object is deleted. SetVariable becomes PutVariable followed by the existing compile step, so DefineVariable and SetExpression still compile their variable at once. These are free functions in the unnamed namespace and use only public members of the environment, so the class declaration stays as it is.

In Assign, the compile loop runs before EndUpdate, so a change handler that fires there finds compiled variables, as it does now. The "DATA" reader compiles only the lines that received an expression. A surplus line that already has a compiled variable keeps its queue, and if that queue refers to one of the replaced variables, the redirection covers it. When the environment is not prepared, neither path compiles anything, and the next Acquire does the work.

One limit is deliberate. A single DefineVariable does not revive an expression that was compiled as an error because the name had never been known. Such a queue holds an error element instead of a wrapper, so there is no reference to redirect, and resolving it would need the recompilation I rejected above. Releasing and acquiring the environment still handles it. I should also check that the compiler does not copy aggregate information from the target into the wrapper, since redirection would not refresh it.

A test should acquire an environment with A as 1 and B as A, replace A's expression with 5 and expect B to give integer 5. It should then remove A, expect the unknown-function error from B, define A as 6 and expect 6. Another test should assign FIRST and SECOND to an acquired environment and expect 7 from FIRST, with the same expectation after reading them from a stream. Finally, a pointer from FirstElementOf for an unrelated literal should compare equal before and after SetExpression on another line, because that pins down that queues are left in place.

@@ -1,13 +1,16 @@
 /*
  * Keeps named expressions as the lines of a string list, with a holder as each defined line's
  * object that shares ownership of the variable. Acquire and Release count the users: the first one
- * compiles the variables, the last one releases their evaluators, and a variable set in between is
- * compiled at once. Lookups by name upper-case it first and end in Variable, which answers nullptr
- * for a missing one. Streams carry expression texts, not compiled state.
+ * compiles the variables, the last one releases their evaluators. A variable set in between is
+ * compiled at once, a whole list loaded in between as soon as all its lines are in place. When a
+ * name gets a new variable, the references in the other variables' compiled queues follow it.
+ * Lookups by name upper-case it first and end in Variable, which answers nullptr for a missing one.
+ * Streams carry expression texts, not compiled state.
  */
 #include "platform/rtl/value_scope.h"
 #include "reports/engine/rp_environment.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,53 @@
     explicit TVariableHolder(std::shared_ptr<TRpEvEmbeddedFunction> v) : Variable(std::move(v)) {}
     std::shared_ptr<TRpEvEmbeddedFunction> Variable;
 };
+
+// Whether a reference has to follow the line called name, whose variable was replaced. A living
+// target decides by identity, so a reference to a global variable of the same name stays with it.
+// Once the target has gone, only the name is left to compare.
+bool FollowsLine(const TRpEvElementWrapper& reference, const std::shared_ptr<TRpEvEmbeddedFunction>& replaced,
+                 const std::string& name) {
+    if (const std::shared_ptr<TRpEvEmbeddedFunction> target = reference.Target.lock()) return target == replaced;
+    return AnsiUpperCase(reference.Name) == name;
+}
+
+// Points the references in the environment's compiled queues at the variable the line has now. The
+// queues are not compiled again for this: callers keep pointers to their elements (FirstElementOf),
+// and values set in place would be lost.
+void RebindReferences(const TRpEvEnvironment& env, int index,
+                      const std::shared_ptr<TRpEvEmbeddedFunction>& replaced) {
+    const std::shared_ptr<TRpEvEmbeddedFunction> current = env.Variable(index);
+    if (!current) return;
+    const std::string name = AnsiUpperCase(env.Get(index));
+    // Of lines with the same name a lookup finds just one, and the others take no references.
+    if (env.IndexOf(name) != index) return;
+    for (int i = 0; i < env.Count(); ++i) {
+        const std::shared_ptr<TRpEvEmbeddedFunction> user = env.Variable(i);
+        const TRpFiFo* queue = user ? user->Evaluator().Queue() : nullptr;
+        if (!queue) continue;  // not compiled, so it holds no references yet
+        for (size_t k = 0; k < queue->Count(); ++k) {
+            auto* reference = dynamic_cast<TRpEvElementWrapper*>(&queue->Item(k));
+            if (reference && FollowsLine(*reference, replaced, name)) reference->Target = current;
+        }
+    }
+}
+
+// Stores the line's variable without compiling it, so that a whole list can be put in place before
+// the first of its expressions looks for the others.
+void PutVariable(TRpEvEnvironment& env, int index, std::shared_ptr<TRpEvEmbeddedFunction> variable) {
+    // Kept until the references are rebound, since they recognise the old variable by its address.
+    const std::shared_ptr<TRpEvEmbeddedFunction> replaced = env.Variable(index);
+    TObject* old = env.GetObject(index);
+    if (auto* holder = dynamic_cast<TVariableHolder*>(old)) {
+        holder->Variable = std::move(variable);
+    } else {
+        // The new holder goes into the line before the old object is deleted, so the list does not
+        // point at a freed object in between.
+        env.PutObject(index, new TVariableHolder(std::move(variable)));
+        delete old;  // the list owns its objects
+    }
+    RebindReferences(env, index, replaced);
+}
 
 }  // namespace
 
@@ -72,7 +122,13 @@
         // A new function is made from the expression text instead of sharing the source's, so
         // compiling or releasing it in one environment leaves the other's alone.
         if (std::shared_ptr<TRpEvEmbeddedFunction> v = other->Variable(i))
-            SetVariable(i, std::make_shared<TRpEvEmbeddedFunction>(*context_, v->Expression()));
+            PutVariable(*this, i, std::make_shared<TRpEvEmbeddedFunction>(*context_, v->Expression()));
+    }
+    // Compiled only now that every line is in place, as Acquire does it: an expression may refer to
+    // a variable further down the list.
+    if (IsPrepared()) {
+        for (int i = 0; i < Count(); ++i)
+            if (std::shared_ptr<TRpEvEmbeddedFunction> v = Variable(i)) CompileVariable(*v);
     }
     EndUpdate();
 }
@@ -85,15 +141,7 @@
 }
 
 void TRpEvEnvironment::SetVariable(int index, std::shared_ptr<TRpEvEmbeddedFunction> variable) {
-    if (auto* holder = dynamic_cast<TVariableHolder*>(GetObject(index))) {
-        holder->Variable = std::move(variable);
-    } else {
-        TObject* old = GetObject(index);
-        // The new holder goes into the line before the old object is deleted, so the list does not
-        // point at a freed object in between.
-        PutObject(index, new TVariableHolder(std::move(variable)));
-        delete old;  // the list owns its objects
-    }
+    PutVariable(*this, index, std::move(variable));
     // Acquire compiles only on the count's step from 0 to 1, so a variable set after that has to
     // be compiled here.
     if (IsPrepared())
@@ -119,6 +167,8 @@
 }
 
 void TRpEvEnvironment::RemoveVariable(std::string_view name) {
+    // References to the variable give an error value from here on. Those in this environment's own
+    // compiled variables recover when the name is defined again (see RebindReferences).
     const int index = IndexOf(AnsiUpperCase(name));
     if (index >= 0) Delete(index);
 }
@@ -231,8 +281,16 @@
             reader.ReadListEnd();
             // Surplus expressions are dropped and surplus names get no variable: with three names
             // and two expressions, the third line stays without one.
-            for (int i = 0; i < Count() && i < static_cast<int>(expressions.size()); ++i)
-                SetVariable(i, std::make_shared<TRpEvEmbeddedFunction>(*context_, expressions[static_cast<size_t>(i)]));
+            const int count = std::min(Count(), static_cast<int>(expressions.size()));
+            for (int i = 0; i < count; ++i)
+                PutVariable(*this, i,
+                            std::make_shared<TRpEvEmbeddedFunction>(*context_, expressions[static_cast<size_t>(i)]));
+            // A prepared environment compiles them after the last one is stored, so that an
+            // expression finds the variables of later lines too. Lines beyond the expressions keep
+            // what they have.
+            if (!IsPrepared()) return;
+            for (int i = 0; i < count; ++i)
+                if (std::shared_ptr<TRpEvEmbeddedFunction> v = Variable(i)) CompileVariable(*v);
         },
         [this](TWriter& writer) {
             writer.WriteListBegin();
